The tests for SplitCommandLine judge a raw random line only by whether its arguments survive being quoted and split again. A splitter that misreads a line in a consistent way passes that check, and only the fixed table would notice. Quoting is likewise judged through SplitCommandLine alone, so two matching mistakes could cancel out. The tests should state what a raw line means independently of the code under test, cover all short mixtures of blanks, quotes, backslashes and letters, and judge QuoteArgument by the same independent reading. Existing checks must stay.

The opening comment describes two kinds of random test. One quotes known text and splits it back, and the other splits a raw line and checks that quoting the result leads to the same arguments again. The first kind has a known answer but only sees lines that QuoteArgument writes. The second sees arbitrary lines but has no known answer, so it can only ask whether SplitCommandLine agrees with itself.

Self-agreement is weak evidence. Take the line a""b c. By the stated rules the two quotes open and close at once inside the word, so the arguments are ab and c. Suppose a splitter took the pair for a literal quote and returned a"b and c. Quoting a"b gives "a""b", which splits to a"b again, so the wrong result is perfectly stable. The round trip accepts both readings, and only a row with written-out arguments can tell them apart.

The quoting side has a similar hole. InvertsQuotingOfAnyText asserts that SplitCommandLine(QuoteArgument(text)) gives the text back. If both functions departed from the documented form in matching ways, the assertion would still hold. The test on inner quotes pins a few exact outputs, but the 20000 random rounds do not add independent evidence about the written form.

What is missing is a second opinion on what a line means. I want a small reference splitter in the test file, SplitByRules, written from the rules in the comments and the header rather than from the production code. Its value depends on being simple enough to check by reading and on having a different shape from a typical implementation. I therefore make it a state machine that takes one character at a time and never looks ahead. An implementation that peeks at the next character to find doubled quotes is then unlikely to share its mistakes.

Four states are enough: between arguments, in a bare part, in a quoted part, and just after a quote that was met in a quoted part. The last state carries the one subtle rule. If another quote follows, the pair stands for one quote and the quoted part goes on. If anything else follows, the part had already closed, and the character is handled as outside quotes. An argument comes into being when a character other than a blank is met between arguments, and an opening quote counts as such a character. That is why "" yields an empty argument without a special case.

An unbalanced quote needs no special case either, because the loop simply ends with the argument collected so far. For the line """ the first quote opens, the second moves to the undecided state, and the third makes the pair a literal quote and returns to the quoted part. The result is one argument holding a single quote. For a""b c the word starts with a, the quotes open and close, b continues the same word, the blank ends it, and c starts the second argument.

A reference can be wrong too, and then a comparison with it would mislead. I therefore let the table judge it: GivesTheArguments checks both SplitCommandLine and SplitByRules against the arguments written out in each row. When a comparison later fails, the passing table makes it likely that the production side is at fault. I also give the table the two lines discussed above as rows of their own. Both rest on the distinction between a pair inside a quoted part and a pair outside one, and a reader should find them stated and not merely implied.

For the inputs to compare, I prefer enumeration to more random rounds. The behaviour depends on a few classes of character, so short lines over one or two members of each class reach the interesting transitions. I choose a space, a tab, a quote, a backslash and the letter a. With a length of at most six this gives 1 + 5 + 25 + 125 + 625 + 3125 + 15625 lines, which is 19531 in total. Six characters leave room for an opening quote, a doubled quote and a closing quote with one character on either side. The amount of work is small, and there is no seed to choose.

I considered comparing the raw random lines with the reference as well. Those lines probably contain control characters, and the rules do not say explicitly how such a character reads outside quotes. The reference would then assert something that no comment or row states. The enumeration stays with characters whose meaning the table and the header settle, so I leave the stability test as it is. Inside a quoted part the question does not arise, because everything except a quote is taken as it stands. The reference can therefore safely judge the quoted random texts in InvertsQuotingOfAnyText.

In that test I keep the existing assertion and put the reference check before it. The order helps diagnosis: if QuoteArgument writes a malformed text, the first assertion fails and points at quoting, whereas a failure of the second alone points at splitting. The same pair of assertions runs over the enumerated texts in a test for QuoteArgument. It includes the empty text, which has to come back as one empty argument and not disappear.

One more form deserves its own check. A quoted part may be followed directly by more of the same word, and with an arbitrary value inside, such a line quickly exceeds six characters. For each enumerated text I put its quoted form between x and y and follow that with a separate z. The expected arguments are x, the text and y joined together, and then z. For a text consisting of one quote, the line is x""""y z and the first argument is x"y. This expectation comes from the construction, so it needs no reference at all.

ShortLines can build its list by extending earlier entries. It starts with the empty line and appends each of the five characters to every line in turn. Entries therefore stand in order of length, so the loop can stop at the first line of full length. The result of the concatenation is a new string before push_back may reallocate the vector, so reading the entry being extended is safe. Because shorter lines come first and the assertions are fatal, a failure reports one of the shortest lines that show the fault.

In these messages I print the line with testing::PrintToString, because a space and a tab look alike in raw output and the escaped form distinguishes them. SplitByRules takes a std::string_view, as SplitCommandLine does, so I include that header directly. The opening comment also has to mention the comparison, since it would otherwise describe only the table and the random tests. Production behaviour does not change. What the tests should pin down is that SplitCommandLine gives the arguments the written rules prescribe, and that a text from QuoteArgument carries its meaning by those same rules.

@@ -4,18 +4,57 @@
  * mixtures the table does not list. The random tests either quote known text and split it back, or
  * split a raw line and check that quoting the result leads to the same arguments again. Their
  * seeds are constants, so a failing round can be met again on the next run.
+ *
+ * A stable result can still be a wrong one. So SplitByRules states the rules a second time, the
+ * table checks it too, and all short lines over a few telling characters are compared with it.
  */
 #include "platform/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include "CaseName.h"
 
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The rules of the header as a state machine that takes one character at a time and never looks
+// ahead. It is a reference to compare with, so it is kept plain and shares no code with the
+// splitter under test.
+Args SplitByRules(std::string_view line) {
+  // QuoteSeen follows a quote inside a quoted part: the next character tells whether that quote
+  // was the first of a doubled one or closed the part.
+  enum class State { Between, Bare, Quoted, QuoteSeen };
+  Args args;
+  State state = State::Between;
+  for (const char c : line) {
+    if (state == State::Quoted) {
+      if (c == '"')
+        state = State::QuoteSeen;
+      else
+        args.back() += c;
+    } else if (state == State::QuoteSeen && c == '"') {
+      args.back() += c;
+      state = State::Quoted;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      state = State::Between;
+    } else {
+      // An opening quote starts an argument too, so empty quotes give an empty one.
+      if (state == State::Between)
+        args.emplace_back();
+      if (c == '"') {
+        state = State::Quoted;
+      } else {
+        args.back() += c;
+        state = State::Bare;
+      }
+    }
+  }
+  return args;
+}
 
 struct SplitCase {
   const char *Name;
@@ -28,6 +67,8 @@
 
 TEST_P(SplitTable, GivesTheArguments) {
   EXPECT_EQ(SplitCommandLine(GetParam().Line), GetParam().Args) << "line: " << GetParam().Line;
+  // The reference has to earn its trust on the same rows.
+  EXPECT_EQ(SplitByRules(GetParam().Line), GetParam().Args) << "line: " << GetParam().Line;
 }
 
 // A quote opens or closes a quoted part anywhere in a word, and two in a row stand for one quote
@@ -55,6 +96,8 @@
         SplitCase{"quotes_around_parts", "\"a\"b\"c\"", {"abc"}},
         SplitCase{"doubled_quote_after_a_quoted_part", "\"a\"\"\"", {"a\""}},
         SplitCase{"only_a_doubled_quote", "\"\"\"\"", {"\""}},
+        SplitCase{"three_quotes", "\"\"\"", {"\""}},
+        SplitCase{"empty_quotes_inside_a_word", "a\"\"b c", {"ab", "c"}},
         // backslashes are ordinary, also before quotes
         SplitCase{"backslash_before_a_quote", "a\\\"b", {"a\\b"}},
         SplitCase{
@@ -86,7 +129,10 @@
   std::mt19937 random(20261222);
   for (int round = 0; round < 20000; ++round) {
     const std::string text = RandomText(random);
-    ASSERT_EQ(SplitCommandLine(QuoteArgument(text)), Args{text}) << "text: " << text;
+    const std::string quoted = QuoteArgument(text);
+    // Errors in quoting and splitting that cancel out would pass the second check alone.
+    ASSERT_EQ(SplitByRules(quoted), Args{text}) << "text: " << text;
+    ASSERT_EQ(SplitCommandLine(quoted), Args{text}) << "text: " << text;
   }
 }
 
@@ -133,6 +179,45 @@
   }
 }
 
+// All lines of up to six characters over two blanks, the quote, the backslash and a letter. Six
+// leave room for a quoted part with a doubled quote in it and one character on either side.
+std::vector<std::string> ShortLines() {
+  const std::string_view characters = " \t\"\\a";
+  const std::size_t longest = 6;
+  std::vector<std::string> lines = {""};
+  // Each line is extended in turn, so they stand in order of length and the first one of full
+  // length ends the loop.
+  for (std::size_t i = 0; lines[i].size() < longest; ++i) {
+    for (const char c : characters)
+      lines.push_back(lines[i] + c);
+  }
+  return lines;
+}
+
+// The messages below print the line escaped, since a space and a tab look alike.
+TEST(SplitCommandLine, FollowsTheRulesOnShortLines) {
+  for (const std::string &line : ShortLines()) {
+    ASSERT_EQ(SplitCommandLine(line), SplitByRules(line))
+        << "line: " << testing::PrintToString(line);
+  }
+}
+
+TEST(SplitCommandLine, QuotedPartMayEndInsideAnArgument) {
+  for (const std::string &text : ShortLines()) {
+    const Args expected = {"x" + text + "y", "z"};
+    ASSERT_EQ(SplitCommandLine("x" + QuoteArgument(text) + "y z"), expected)
+        << "text: " << testing::PrintToString(text);
+  }
+}
+
+TEST(QuoteArgument, KeepsShortTextsWhole) {
+  for (const std::string &text : ShortLines()) {
+    const std::string quoted = QuoteArgument(text);
+    ASSERT_EQ(SplitByRules(quoted), Args{text}) << "text: " << testing::PrintToString(text);
+    ASSERT_EQ(SplitCommandLine(quoted), Args{text}) << "text: " << testing::PrintToString(text);
+  }
+}
+
 TEST(QuoteArgument, DoublesInnerQuotes) {
   // Without the quotes an empty argument would vanish from the line.
   EXPECT_EQ(QuoteArgument(""), "\"\"");
